The mixer lets each clip or Sound object own its voices, but the mixer tests leave part of that unguarded. Nothing checks that an owner's transform changes voices that are already playing, that stopping a sound can be limited to one owner or reach every owner, or that the list of playing owners is right as voices start, end and are stopped. A regression there would silence or rescale another clip's sound without any test failing. Please cover these behaviours with exact expected levels and owners, relying only on what the mixer promises.

The mixer takes an owner with every event sound, and several of its calls are defined in terms of that owner. `setOwnerTransform` promises to apply to the owner's voices now and later, `stopSound` has one form for every voice of a sound and one for the voices a given owner started, and `owners()` promises the owners of the voices playing now, each once. The opening comment lists loops, envelopes, no-multiple, stop, pause, transforms and the end of each voice, but not owners. These promises are what I want the tests to hold.

The "now" half of the transform promise is the easiest to break. A mixer that copied the owner's transform into a voice when the voice starts would still look right to any test that sets the transform first. I therefore need a case that renders some frames, then changes the transform, then renders again. The sound is a constant 16384, which is 0.5 on both channels, so the position in the sound does not affect the expected level.

With owner 7 and owner 8 each playing that sound, the first block gives 1.0 on both channels. I then give owner 7 a transform with a right weight of 0 and a volume of 0.5. Its voice contributes 0.25 on the left and nothing on the right, while owner 8 still contributes 0.5 to each, so the next block must give 0.75 and 0.5. A mixer that kept the transform from the start of the voice would still give 1.0 and 1.0, and the present tests have no check that would notice.

The same test can cover two neighbouring mistakes. A second voice started by owner 7 after the change must come in under the same transform, which takes the left channel to 1.0 and leaves the right at 0.5. Setting the default transform afterwards must replace the earlier one, so all three voices play in full and both channels read 1.5. If transforms were multiplied together instead of replaced, the left channel would stay at 1.0. The float output is documented as the mix before clipping, so 1.5 is a legitimate value to expect.

I read the last frame of each 100-frame block rather than the first. The mixer says the transform applies now, but the purpose here is to pin the level the voices settle at, not to add a requirement about the exact frame of the change. The tolerance of 1e-4 is far smaller than the difference between any right and wrong answer above. Four blocks use 400 of the sound's 44,100 frames, so no voice can end during the test.

For `stopSound`, the useful arrangement is one sound played by two owners and one owner playing two sounds. Owner 1 starts sound `a` twice and sound `b` once, and owner 2 starts `a` once. Stopping `a` for owner 1 must end both of that owner's voices of `a`, and leave owner 2's voice and owner 1's `b` alone. An implementation that ignored the owner would end owner 2's voice, and one that ignored the sound would end `b`, so each mistake trips a different check.

The level confirms what the handles say. With `a` at 1000 and `b` at 2000, the mix after the limited stop must be 3000 / 32768, and these values are exact in a float. I then start `a` for owner 1 again, so that both owners are playing it when the form without an owner is called. After that call only `b` remains, at 2000 / 32768. Voices ended this way did not end by themselves, so `takeFinished` must be empty.

The `owners()` case needs an owner with two voices, because that is where duplicates would appear. Owner 4 plays twice, owner 9 once, and owner 6 plays a sound of 100 frames. The answer must be 4, 6 and 9, and it must stay the same when one of owner 4's two voices is stopped. After 500 frames the short sound has run out and owner 6 must be gone. `stopOwner(4)` then leaves 9, and `stopAll` leaves no owner.

The mixer promises no order for that list, so comparing it directly would tie the tests to whatever order the implementation happens to produce. A small helper that sorts a copy keeps the comparison exact without that. Sorting does not hide a duplicate, since an extra 4 would still make the vectors differ. The helper calls `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header.

I stay away from two questions the mixer's description leaves open. One is whether an owner's transform survives after all of its voices have stopped, and the other is how voices of owner 0, the movie, should be treated by callers of `owners()`. Neither is needed here, and guessing would turn an implementation detail into a requirement. The opening comment should mention owners, since it serves as the summary of what these tests cover.

@@ -1,10 +1,11 @@
 // The mixer plays event sounds sample for sample: loops, in and out points, envelopes,
-// no-multiple and stop, pause, transforms and the end of each voice.
+// no-multiple and stop, pause, transforms, owners and the end of each voice.
 #include "../WrittenMovie.h"
 #include "AudioTestSupport.h"
 #include "swf/audio/AudioFormat.h"
 #include "swf/audio/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,13 @@
 
 // Index into interleaved stereo output; .at throws if the frame lies past the end.
 float at(const std::vector<float>& mix, std::size_t frame, int ch = 0) { return mix.at(frame * 2 + ch); }
+
+// The owners of the playing voices in ascending order; the mixer itself promises no order.
+std::vector<Mixer::Owner> sortedOwners(const Mixer& mixer) {
+    auto owners = mixer.owners();
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
 
 TEST(Mixer, LoopsAndInOutPointsRepeatExactlyTheChosenSamples) {
     const w::Samples samples = ramp(1000);
@@ -202,6 +210,26 @@
     }
 }
 
+TEST(Mixer, OwnerTransformReachesVoicesAlreadyPlayingAndLaterOnes) {
+    const auto sound = pcmSound(constant(44100, 16384));  // 0.5 on both channels
+    Mixer mixer;
+    const auto expectNext = [&](float left, float right) {
+        const auto mix = renderFrames(mixer, 100);
+        EXPECT_NEAR(at(mix, 99, 0), left, 1e-4f);
+        EXPECT_NEAR(at(mix, 99, 1), right, 1e-4f);
+    };
+    mixer.startEventSound(sound, {}, 7);
+    mixer.startEventSound(sound, {}, 8);
+    expectNext(1.0f, 1.0f);
+    // Owner 7 drops to 0.25 on the left and nothing on the right; owner 8 keeps its 0.5.
+    mixer.setOwnerTransform(7, {1, 0, 0, 0, 0.5f});
+    expectNext(0.75f, 0.5f);
+    mixer.startEventSound(sound, {}, 7);  // comes in under the same transform
+    expectNext(1.0f, 0.5f);
+    mixer.setOwnerTransform(7, {});  // replaces the earlier one: three voices in full
+    expectNext(1.5f, 1.5f);
+}
+
 TEST(Mixer, VoicesThatEndByThemselvesAreReportedOnce) {
     const auto shortSound = pcmSound(constant(100, 1000));
     const auto longSound = pcmSound(constant(10000, 1000), false, 2);
@@ -233,6 +261,47 @@
     EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0; }));
     // Voices stopped by stopOwner or stopAll are not reported as finished.
     EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
+TEST(Mixer, StopSoundEndsOneOwnersVoicesOrEveryOwners) {
+    const auto a = pcmSound(constant(44100, 1000), false, 1);
+    const auto b = pcmSound(constant(44100, 2000), false, 2);
+    Mixer mixer;
+    const auto first = mixer.startEventSound(a, {}, 1);
+    const auto second = mixer.startEventSound(a, {}, 1);
+    const auto theirs = mixer.startEventSound(a, {}, 2);
+    const auto other = mixer.startEventSound(b, {}, 1);
+    mixer.stopSound(a.get(), 1);
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_FALSE(mixer.isPlaying(second));
+    EXPECT_TRUE(mixer.isPlaying(theirs));
+    EXPECT_TRUE(mixer.isPlaying(other));
+    EXPECT_FLOAT_EQ(at(renderFrames(mixer, 100), 50), 3000 / 32768.0f);
+    mixer.startEventSound(a, {}, 1);  // both owners play `a` again
+    mixer.stopSound(a.get());
+    EXPECT_FALSE(mixer.isPlaying(a.get()));
+    EXPECT_FLOAT_EQ(at(renderFrames(mixer, 100), 50), 2000 / 32768.0f);
+    EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
+TEST(Mixer, OwnersNamesEachOwnerOfAPlayingVoiceOnce) {
+    using Owners = std::vector<Mixer::Owner>;
+    const auto shortSound = pcmSound(constant(100, 1000));
+    const auto longSound = pcmSound(constant(44100, 1000), false, 2);
+    Mixer mixer;
+    mixer.startEventSound(longSound, {}, 9);
+    mixer.startEventSound(longSound, {}, 4);
+    const auto extra = mixer.startEventSound(longSound, {}, 4);
+    mixer.startEventSound(shortSound, {}, 6);
+    EXPECT_EQ(sortedOwners(mixer), (Owners{4, 6, 9}));
+    mixer.stop(extra);  // owner 4 still has a voice
+    EXPECT_EQ(sortedOwners(mixer), (Owners{4, 6, 9}));
+    renderFrames(mixer, 500);  // owner 6's sound runs out
+    EXPECT_EQ(sortedOwners(mixer), (Owners{4, 9}));
+    mixer.stopOwner(4);
+    EXPECT_EQ(sortedOwners(mixer), (Owners{9}));
+    mixer.stopAll();
+    EXPECT_TRUE(mixer.owners().empty());
 }
 
 TEST(Mixer, SixteenBitOutputSumsAndClips) {
